The fill of a gap, the tick under hidden rows, the border beside the line column and the lines between wrapped rows all take their colour from the background and the line number colour. Each one spells out that mixture with a bare number, and the tick and the border match only because 0.35 is written twice. The rounding that keeps the separator lines sharp is repeated as well. State each of these decisions once, with a name that says what it is for, so that a shade can be adjusted without missing a place. The painted result must stay exactly as it is.

I start with the colours. paintGap, paintTick and paintSeparators call mixed with colors_.background and colors_.lineNumber four times in total, and only the share differs: 0.08 for the gap's fill, 0.35 for the tick, 0.35 for the vertical border and 0.18 for the lines between wrapped rows. The numbers carry no names, so a reader has to compare the calls to learn that this is one family of tints at three strengths.

The repeated 0.35 is the real weakness. The tick and the vertical border have the same colour today, probably on purpose, because both belong to the frame around the numbers. Nothing in the code says so, however. Someone who softens the border in paintSeparators would leave the tick in paintTick darker and get no hint about it. One constant used by both functions turns that coincidence into a statement.

paintSeparators has a second, smaller repetition. The x of the vertical border and the y of each row line are both computed as std::floor of an edge minus 0.5. The comment that explains this stands above the vertical border only, so the same expression in the row loop lacks an explanation. A small function with the explanation attached serves both lines, and the comment in paintSeparators can shrink to the rule about three columns.

I put the constants and the two functions beside markSize and warningColor, where the file already keeps its drawing constants. Private members would also work, but they would need a change to the class declaration for something that no other file uses. Another candidate is TableGrounds, which already provides the selection and focus colours. These tints are only mixtures for this painter's own decorations, though, so widening that interface for them is not worth it. The tint function takes the colours and a share, and the call to mixed stays inside it with the same argument order.

I also consider drawing the separators the way paintTick draws its bar, with fillRect and a height of 1, so that all thin lines share one routine. I decide against it. The tick lies on the pixel row at the row's top, std::floor(row.y), while a separator lies on the last pixel before an edge. A line drawn with a pen and a filled rectangle may also cover different pixels under a scaled painter. That would be a change in painting, and this work should not contain one.

Two examples confirm that the geometry holds. With lineX_ at 80, the border's x is std::floor(80) - 0.5, which is 79.5, and the new function returns 79.5 for the same edge. For a wrapped row with y 100 and height 36.5, the bottom edge is 136.5, and both forms give 135.5. A row that ends above the view behaves the same way: an edge at -10.5 gives -11.5 before and after, because the function keeps std::floor and does not truncate.

The colours are equally direct. For a gap, mixed receives the background, the line number colour and 0.08 under the present code, and it receives the same three values through the new function. The constants are of type double, which is also the type of the share that mixed takes, so no conversion creeps in. The order of the pen changes, the check for three columns and the early return without wrapping all stay. The two comments about the row lines say related things, so I join them into one above the pen.

The log table view calls paintGap and paintSeparators, and their signatures do not change, so nothing has to follow there. A useful test would paint into an image with three columns and a row that follows a gap, then check that a pixel of the tick and a pixel of the vertical border have the same colour. With wrapping on, it could also check that the line for a row ending at 136.5 lies on pixel row 135. Both checks should hold with the present code too, which is the point of this refactoring.

@@ -27,6 +27,23 @@
 constexpr qreal markSize = 14;
 constexpr qreal caretWidth = 2;
 const QColor warningColor(0xB2, 0x5E, 0x00);
+
+// Shares of the line number colour in the tints of gaps, ticks and separators.
+constexpr double gapShare = 0.08;
+constexpr double rowBorderShare = 0.18;
+// The vertical border and the tick after hidden rows have the same colour.
+constexpr double numberBorderShare = 0.35;
+
+/// The background, tinted with a share of the line number colour.
+QColor tintedBackground(const LogTableColors& colors, double share) {
+    return mixed(colors.background, colors.lineNumber, share);
+}
+
+/// The centre of the last whole pixel before an edge. A one-pixel line drawn there is sharp, also when
+/// the edge lies between two pixels.
+qreal lastPixelCentre(qreal edge) {
+    return std::floor(edge) - 0.5;
+}
 
 // Gives the free-standing texts below tr() in the LogRowPainter translation context.
 struct RowTexts {
@@ -105,7 +122,7 @@
 
 void LogRowPainter::paintGap(const RowPlaces::VisibleRow& gap) {
     const QRectF area(0, gap.y, style_.viewSize.width(), gap.height);
-    painter_.fillRect(area, mixed(colors_.background, colors_.lineNumber, 0.08));
+    painter_.fillRect(area, tintedBackground(colors_, gapShare));
     paintNotice({lineX_ + textMargin, gap.y + delegate_.metrics().baseline()}, gapText(gap.hiddenRows),
                 colors_.background);
 }
@@ -114,7 +131,7 @@
     // A one-pixel bar on the pixel row at the row's top, stopping half a text margin short of the
     // column's right edge.
     painter_.fillRect(QRectF(left, std::floor(row.y), right - left - textMargin / 2, 1),
-                      mixed(colors_.background, colors_.lineNumber, 0.35));
+                      tintedBackground(colors_, numberBorderShare));
 }
 
 const QColor& LogRowPainter::groundOf(const RowState& state) const {
@@ -254,20 +271,19 @@
 }
 
 void LogRowPainter::paintSeparators(const std::vector<RowPlaces::VisibleRow>& rows) {
-    // The vertical border is drawn only with exactly three columns. floor minus 0.5 puts the
-    // one-pixel line on a pixel centre.
+    // The vertical border is drawn only with exactly three columns.
     if (columns_.count() == 3) {
-        painter_.setPen(mixed(colors_.background, colors_.lineNumber, 0.35));
-        const qreal x = std::floor(lineX_) - 0.5;
+        painter_.setPen(tintedBackground(colors_, numberBorderShare));
+        const qreal x = lastPixelCentre(lineX_);
         painter_.drawLine(QPointF(x, 0), QPointF(x, style_.viewSize.height()));
     }
     if (!delegate_.isWrapping())
         return;
-    // Without these lines the borders between wrapped rows would be hard to see.
-    painter_.setPen(mixed(colors_.background, colors_.lineNumber, 0.18));
-    // While wrapping, a line along each row's bottom edge separates the rows.
+    // While wrapping, a line along each row's bottom edge separates the rows. Without it the borders
+    // between them would be hard to see.
+    painter_.setPen(tintedBackground(colors_, rowBorderShare));
     for (const RowPlaces::VisibleRow& row : rows) {
-        const qreal y = std::floor(row.y + row.height) - 0.5;
+        const qreal y = lastPixelCentre(row.y + row.height);
         painter_.drawLine(QPointF(0, y), QPointF(style_.viewSize.width(), y));
     }
 }
